The tests of the sending throttle follow a single slowed-down slot from a fresh start. The reset test only looks at the stored counters, and the counter it expects to stay at 9 belongs to a slot with no player. So a reset that disturbed another player's slot, or that did not change which frames go out, could pass. Please cover two slowed-down players at once with one of them reset part-way, a reset beside a slot that holds another player, and a slot that rises to full frame rate while frames are being sent. The existing checks should stay as strict.

The existing throttle check captures 70 frames and notes which of them reach slot 1, expecting frames 1, 2, 3, 24, 45 and 66. That pins the rhythm well: three frames at once, then one in every 21. It does so for one slot whose count is never touched during the run, though. Slot 2 is at state 15 and slot 3 holds a stranger, so nothing there shows that two slowed-down slots keep separate counts.

The reset test is weaker still. It binds p1 to slot 3, sets the counters of slots 1 and 3 to 9, calls ResetSlotCounts with the name of custom[1], and expects slot 3 at 0 and slot 1 still at 9. It never binds slot 1 to anybody. A reset that cleared every slot with a player in it would satisfy both expectations. I therefore bind p2 to slot 2, start its counter at 9 as well, and expect it to remain 9. The header describes the reset as applying to every slot bound to the given name, so a slot bound to a different name has to keep its count.

The counter value is also only half of the story, because what a player notices is which frames arrive. I want a case with p1 on slot 1 and p3 on slot 3, both at state 12, where p1 is reset after frame 10. Slot 1 should then get 1, 2, 3, a new burst of 11, 12, 13, and after that 34 and 55. Slot 3 should keep 1, 2, 3, 24, 45, 66 as if nothing had happened.

Those numbers follow from the rhythm already pinned. A reset puts the count back to 0, which is probably also where a fresh start leaves it, so the sequence repeats shifted by ten: 1 becomes 11, 24 becomes 34, 45 becomes 55, and 66 becomes 76, which lies beyond the 70 captured frames. With the present reset test, an implementation that cleared every slot with a player in it would go unnoticed. In the new case slot 3 would show 11, 12, 13 too, and the comparison would fail.

The other gap is a state change in the middle of sending. State 15 means full frame rate, and the present test only has a slot that is at 15 from the first frame. I add a slot that starts at 12 for ten frames, where it should have received just 1, 2 and 3, and then moves to 15, after which frames 11 to 20 should all arrive. This catches a throttle count that goes on holding frames back after the slot has risen. I leave out the way back down from 15 to 12, because whether the count advances or restarts at full rate is nothing I can derive from the checks here, and I would be guessing at the expected frames.

All three throttle runs need the same bookkeeping: count the frames before a capture, capture, and see which slots gained one. Today that loop sits inside one test and serves slot 1 alone. Copying it would be the smaller step, but the two-slot case would need it doubled and split around the reset. I move it into the SendRules fixture as CaptureFrames, which takes a first and last frame number and appends to a list per slot. Because the lists accumulate, a test can capture, change something, and capture on with continuing numbers.

The existing test then calls CaptureFrames(1, 70) and compares the list of slot 1 with the same six numbers. Its totals for slots 2 and 3, 70 and 0, are still taken from the recording socket, so none of its checks gets looser. The frames themselves are the same 16 by 16 test patterns with the same numbering.

FramesTo counts only calls recorded exactly as a frame with data, so an empty frame cannot slip into the lists. Slots run from 1 to 3, and element 0 of the arrays stays unused, as it does in PeerFrameCount. GoogleTest builds a new fixture object for each test, so the lists start empty without any clearing in SetUp. Only test code is involved, and the client's behaviour does not change.

@@ -177,7 +177,19 @@
         P2PSocket1 = nullptr;
         VideoTest::TearDown();
     }
+    // Captures the frames first..last and notes for each slot the numbers of those it was sent.
+    void CaptureFrames(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            int before[4] = {};
+            for (int s = 1; s <= 3; ++s)
+                before[s] = sock.FramesTo(s);
+            F().vcap1_FrameCaptured(BmpFrame::TestPattern(16, 16, uint32_t(n)));
+            for (int s = 1; s <= 3; ++s)
+                if (sock.FramesTo(s) > before[s]) sentTo[s].push_back(n);
+        }
+    }
     RecordingSocket sock;
+    std::vector<int> sentTo[4]; // by slot, element 0 unused
 };
 
 TEST_F(SendRules, ASlotBelowFullRateGetsOneFrameInTwentyOne) {
@@ -187,25 +199,36 @@
     sock.states[2] = 15;
     sock.ids[3] = "stranger"; // connected, but nobody at this table
     sock.states[3] = 15;
-    std::vector<int> sentTo1;
-    for (int n = 1; n <= 70; ++n) {
-        const int before = sock.FramesTo(1);
-        F().vcap1_FrameCaptured(BmpFrame::TestPattern(16, 16, uint32_t(n)));
-        if (sock.FramesTo(1) > before) sentTo1.push_back(n);
-    }
-    EXPECT_EQ(sentTo1, (std::vector<int>{1, 2, 3, 24, 45, 66}));
+    CaptureFrames(1, 70);
+    EXPECT_EQ(sentTo[1], (std::vector<int>{1, 2, 3, 24, 45, 66}));
     EXPECT_EQ(sock.FramesTo(2), 70);
     EXPECT_EQ(sock.FramesTo(3), 0);
 }
 
 // The throttle counts by slot: a seat's reset clears the counter of the slot bound to its player.
 TEST_F(SendRules, ThrottleCountersAreResetBySlot) {
+    sock.ids[2] = "p2";
     sock.ids[3] = "p1";
     PeerFrameCount[1] = 9;
+    PeerFrameCount[2] = 9;
     PeerFrameCount[3] = 9;
     VCapShow::ResetSlotCounts(custom[1].name);
     EXPECT_EQ(PeerFrameCount[3], 0);
+    EXPECT_EQ(PeerFrameCount[2], 9); // another player's slot
     EXPECT_EQ(PeerFrameCount[1], 9);
+}
+
+// A reset between frames gives that player's slot a new burst; the other slot keeps its rhythm.
+TEST_F(SendRules, AResetRestartsTheThrottleOfThatPlayerAlone) {
+    sock.ids[1] = "p1";
+    sock.states[1] = 12;
+    sock.ids[3] = "p3";
+    sock.states[3] = 12;
+    CaptureFrames(1, 10);
+    VCapShow::ResetSlotCounts(custom[1].name);
+    CaptureFrames(11, 70);
+    EXPECT_EQ(sentTo[1], (std::vector<int>{1, 2, 3, 11, 12, 13, 34, 55}));
+    EXPECT_EQ(sentTo[3], (std::vector<int>{1, 2, 3, 24, 45, 66}));
 }
 
 TEST_F(SendRules, HandShakeSendsTheLastPictureOnlyWhileTheCameraRuns) {
@@ -228,6 +251,16 @@
     EXPECT_EQ(sock.calls, (std::vector<std::string>{"Format 2", "Option 2", "Frame 2 empty", "Format 2",
                                                     "Option 2", "Frame 2"}));
     vcap = nullptr;
+}
+
+TEST_F(SendRules, ASlotThatRisesToFullRateGetsEveryFrameFromThenOn) {
+    sock.ids[2] = "p2";
+    sock.states[2] = 12;
+    CaptureFrames(1, 10);
+    EXPECT_EQ(sentTo[2], (std::vector<int>{1, 2, 3}));
+    sock.states[2] = 15;
+    CaptureFrames(11, 20);
+    EXPECT_EQ(sentTo[2], (std::vector<int>{1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(SendRules, FramesOfAClosedSeatOrAnUnknownSlotAreDropped) {
